The end-to-end tests of -exclude and of the names given after unpack's output use no wildcard but '*'. The documented rules also give '?' for one character and bracketed sets with ranges and negation, and say that matching respects case. Cover these in real pack and unpack runs, because a mistake there silently stores or extracts the wrong files.

The pattern rules are written down beside nameMatches and pathMatches: '*' is any run of characters, '?' is one character, "[...]" is one of a set, "a-z" inside it is a range, and '!' or '^' first negates the set. None of them matches '/', and everything else is exact, case included. The end-to-end cases here touch only part of that. The nearby exclusion case uses "-exclude:*.nothing" and a plain path, and the folder case on the unpack side uses the plain names "src" and "empty/". If '?' or a set stopped working between the command line and the matcher, these cases would still pass.

I want the new cases to go through the real binary, not to call nameMatches directly. What matters to a user is which entries land in the archive or on disk, and that also depends on the text being converted from UTF-8 and on the choice between a name at any depth and a path from the root. For packing, expectLeftOut already takes the flags and the set of paths that should be missing, so each pattern needs a single call. For unpacking, comparing snapshot with expectedTree shows both what is made and what is not.

On the pack side, "-exclude:?t?.txt" should leave out both the accented name and "ete.txt", because '?' stands for a character and not for a UTF-8 byte. A matcher working on bytes would keep the accented file, since each accented letter takes two bytes. "-exclude:[!a].o" should leave out "sub/b.o" and keep "a.o", whereas "-exclude:s??/[a-c].o" holds a '/', so it applies from the root and again takes only "sub/b.o". Patterns that differ from real names only in case should leave out nothing, and this has to hold on every platform, including those whose file systems ignore case.

On the unpack side, "src/[ab].?" should produce "src/a.c" and "src/b.h" with their folder and nothing else. "src/[^a-c]???" fits the folder "src/deep", so it should bring "src/deep/x.c" along, because a picked folder takes all below it. That name also exercises '^' as the negation, while the exclusion case exercises '!'. Two names should pick nothing: "src/A.c", because of its case, and "src?a.c", because '?' does not stand for '/'. The run should then end with status 1, name both in its errors and make no output folder.

No program code has to change, since the declared rules already promise these results. I keep the case checks for exclusion in a test of their own, because an unmatched exclusion is no error while an unmatched name on unpack is one. The finer corners of sets, such as ']' in first place or a '[' that is never closed, probably belong in a direct test of the matcher, where many small inputs cost less than a run of the binary each.

@@ -67,6 +67,18 @@
                   {"a.o", "sub/b.o", "build/tmp", "\xC3\xA9t\xC3\xA9.txt"});
 }
 
+TEST(Exclude, QuestionMarksAndSetsStandForOneCharacter) {
+    // One character, not one byte: the accented name is matched like the plain one.
+    expectLeftOut({"-exclude:?t?.txt"}, {"\xC3\xA9t\xC3\xA9.txt", "ete.txt"});
+    expectLeftOut({"-exclude:[!a].o"}, {"sub/b.o"});
+    // With a '/' the pattern is a path from the root, so a.o stays.
+    expectLeftOut({"-exclude:s??/[a-c].o"}, {"sub/b.o"});
+}
+
+TEST(Exclude, CaseCountsOnEveryPlatform) {
+    expectLeftOut({"-exclude:A.O", "-exclude:Node_modules", "-exclude:Sub/b.o"}, {});
+}
+
 TEST(Exclude, APatternThatMatchesNothingIsNoError) {
     expectLeftOut({"-exclude:*.nothing", "-exclude:no/such/path"}, {});
 }
@@ -109,6 +121,27 @@
     EXPECT_EQ(snapshot(box.at("out")),
               expectedTree(box, {"docs/", "docs/README", "lib/", "lib/README", "src/", "src/a.c",
                                  "src/copy.txt"}));
+}
+
+TEST(SelectiveUnpack, QuestionMarksAndSetsPickFilesAndFolders) {
+    Sandbox box;
+    putNamedTree(box);
+    RunResult r = box.run({"d", "a.qzn", "out", "src/[ab].?"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(snapshot(box.at("out")), expectedTree(box, {"src/", "src/a.c", "src/b.h"}));
+
+    // Of the names in src only the folder "deep" fits, and it brings all below it.
+    r = box.run({"d", "a.qzn", "below", "src/[^a-c]???"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(snapshot(box.at("below")),
+              expectedTree(box, {"src/", "src/deep/", "src/deep/x.c"}));
+
+    // Case counts, and '?' does not stand for a '/'.
+    r = box.run({"d", "a.qzn", "none", "src/A.c", "src?a.c"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Error: src/A.c is not in the archive\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Error: src?a.c is not in the archive\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(box.at("none")));
 }
 
 TEST(SelectiveUnpack, AFolderTakesAllBelowIt) {
